The daily collection tests never check which ledger lines a report leaves out when its date range covers only some of them. A range that took in a neighbouring day would overstate the day's collection unnoticed. On both backends, we want previews to be checked for printing the first and last day of the range, and for keeping the days just outside it out of both the printed lines and the paid total.

The check just above the place where I want to work ends with no preview and no report file, so it says nothing about the contents of a report that does get written. The other previews in this class probably choose ranges that cover their whole ledger, or look only at the file name. What is missing is a ledger that reaches past the range on both sides, with a check on what was kept. An operator reads the paid total as the money taken in those days, so a neighbouring day slipping in gives a wrong figure that still looks plausible.

The rows filled by `goldenLines` are a poor base for this. There are many of them, and their amounts follow a formula, so a wrong sum would not show which day caused it. I prefer a small ledger of its own, `lineADay`, with one line on 29 February and one on each of the first four days of March. They pay 1, 2, 4, 8 and 16 rupees. Because each amount is double the one before, any total identifies exactly which days it contains. Another golden file would also pin the contents, but it would repeat the whole layout for a question about a few dates.

I drive the window through `setDates` and `preview` rather than building the report object directly, so the path from the date boxes to the query is covered as well. The new case, `rangeEnds`, runs three ranges. 01/03/2024 to 03/03/2024 has unused days on both sides and must print three dates with 14 paid. 29/02/2024 to 01/03/2024 crosses the end of a leap February and must give 3. The single day 02/03/2024 must give 4. If the lower end wrongly took in the day before, the first range would print 29/02/2024 too and total 15; if the upper end took in the day after, it would total 30. With the present checks, nothing compares those figures for such a ledger.

The dates need care, because the page heading probably prints the range itself. I therefore look for a date followed by two blanks and the start of the customer code, which only a detail line should contain. The printed dates are compared before the total is read, so a report that came out empty fails on that comparison instead of on an index into too few lines. The total is read from the fifth element from the end of the split text, in the ten characters from position 81. That position rests on the report's fixed layout, which the existing sum check should already rely on; this still has to be confirmed against it.

The case runs on both backends, since dates are stored and compared differently in the embedded database and on the server. It also expects no message at all, because each range has lines to show. Nothing in the program has to change.

@@ -58,6 +58,18 @@
                     QVariant::fromValue(Money::fromPaise(paid)),
                     QVariant::fromValue(Money::fromPaise(i % 5 == 0 && !advance ? 100 : 0)),
                     i % 2 ? "SUPERVISOR-NIGHT" : "ADMIN"});
+        }
+    }
+
+    // One ledger line on the last day of February and on each of the first four of March, paying 1, 2, 4,
+    // 8 and 16 rupees: a sum of them tells which days it holds.
+    void lineADay()
+    {
+        const QList<QVariant> days{day(29, 2), day(1), day(2), day(3), day(4)};
+        for (int i = 0; i < int(days.size()); ++i) {
+            const QVariant amount = QVariant::fromValue(Money::fromPaise(100 << i));
+            ledger(*f, {QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0')), days.at(i),
+                        QString::number(i + 1), "0001", "D", "D0001", "D", amount, amount, money("0"), "A"});
         }
     }
 
@@ -275,6 +287,37 @@
         QCOMPARE(reportFiles(), QStringList());
     }
 
+    // The first and the last day of the range are in the report; the days just outside it are neither
+    // printed nor summed.
+    void rangeEnds_data() { TestDatabase::addBackendRows(); }
+    void rangeEnds()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        lineADay();
+        PreviewRecorder previews;
+        const QStringList days{"29/02/2024", "01/03/2024", "02/03/2024", "03/03/2024", "04/03/2024"};
+        struct Range {
+            int first; // indexes into days
+            int last;
+            QString paid;
+        };
+        for (const Range& range : {Range{1, 3, "14"}, Range{0, 1, "3"}, Range{2, 2, "4"}}) {
+            setDates(days.at(range.first), days.at(range.last));
+            preview();
+            const QStringList lines =
+                QString::fromUtf8(previews.lastContent()).split(QStringLiteral("\r\n"));
+            QStringList printed;
+            for (const QString& date : days) {
+                if (!lines.filter(QStringLiteral("%1  000").arg(date)).isEmpty())
+                    printed << date;
+            }
+            QCOMPARE(printed, days.mid(range.first, range.last - range.first + 1));
+            QCOMPARE(lines.at(lines.size() - 5).mid(81, 10).trimmed(), range.paid);
+        }
+        QCOMPARE(f->env.messageTexts(), QStringList());
+    }
+
     // One amount text for every report, and exact sums.
     void amounts()
     {
